When a record's key does not fit the encoding its file is taken to use, the text for that key gives the number and says only that it is not a valid date or not a whole number of days. Often the likely cause is that the key was written in the other encoding, and a reader has to work that out by hand.

Please have the text also give the day the key stands for in the other encoding, when that day is plausible. Keys with no such day, and keys of an unknown kind, should read as they do now.

AppendKeyText closes an unreadable key with a fixed reason that depends on the kind alone: （不是有效日期） for kOrvaneDate and （不是整日的秒数） for kDzhSeconds. The reason is correct, but it is the same for a damaged number and for a perfectly good day written in the other encoding. Those two situations call for different reactions from the person reading the listing or the warning.

Take the key 20170807 in a file of kind kDzhSeconds. Dividing it by 86400 gives 233 whole days and a remainder of 39607, so DateOfKey returns nothing and the present text after the number is （不是整日的秒数）. A person may notice that the digits spell 2017-08-07. The reverse case is harder: 1502064000 in a file of kind kOrvaneDate has ten digits, so it is no YYYYMMDD date, and the reader gets （不是有效日期）. Hardly anyone sees at a glance that this number is exactly 17385 days of seconds, which is also 2017-08-07.

With the new lines the first key ends in （不是整日的秒数，按年月日为 2017-08-07） and the second in （不是有效日期，按秒数为 2017-08-07）. The original reason stays in front, because it is still the fact about the key. The second half is an alternative reading, and the words 按秒数为 and 按年月日为 say on what assumption it holds.

I considered making DateOfKey itself fall back to the other encoding, and I reject that. Its callers use the result to decide things: record_rows.cc compares it with a row's date to settle the kind, and record_lookup.cc takes a file's last day from it. A key that silently counted as a valid day in the wrong encoding would hide the very fault that should be reported. The alternative reading therefore belongs only in the text, and DateOfKey keeps returning what it returns today.

To read a key both ways I need the seconds rule outside the switch in DateOfKey. OrvaneDate is already a separate function, so I give the seconds rule the same shape as DzhDate and let DateOfKey call it. The condition and the call to CivilFromDays are unchanged, so this is only a move. A new helper, DateInOtherEncoding, then picks the opposite reader for each kind and returns nothing for kUnknown.

The alternative must not turn into noise, so it needs a plausibility rule. OrvaneDate accepts any year from 1000 to 9999, and plenty of arbitrary eight-digit numbers happen to be dates of that sort. The key 43200123 in a seconds file is 500 days and 123 seconds, yet its digits also form 4320-01-23. Suggesting the year 4320 would mislead more than it helps. I accept the date reading only when the day lies within what 32-bit seconds from 1970 can count, which is 1970-01-01 to 2106-02-07. I derive that upper bound from the width of the key and kSecondsPerDay, so no arbitrary year has to be defended. For 43200123 the text stays as it is now.

That rule also keeps false suggestions rare in a seconds file. The numbers from 19700101 to 21060207, read as seconds, all fall between 17 August and 1 September 1970. A genuine timestamp with a time of day from those two weeks is improbable in such data, so a key in that range that is also a real calendar date was very probably written as a date.

In the other direction no range check is needed, since a 32-bit number of seconds cannot leave that span. The remaining trap is zero. It is a whole number of days, so DzhDate would give 1970-01-01, but a zero key in a date file is far more likely an empty or cleared field. I exclude it explicitly, and its text stays （不是有效日期）. An arbitrary nonzero number is divisible by 86400 only about once in 86400 times, so an accidental match there is not a practical concern.

The texts themselves are built by AppendOtherReading, which adds the comma, the assumption and the date if there is one, and then always closes the bracket. Both cases of the switch in AppendKeyText open the bracket with their own reason and hand over to it, so a missing alternative yields exactly the string of today. It appends straight to the caller's text and uses AppendDateText for the day, which means that no temporary string is built for each record. That matters for record_file_view.cc, which appends key texts for records one after another.

Callers that show these texts get longer lines for the affected keys. The longer strings go into messages in check_warnings.cc and install_texts.cc, where extra length is probably harmless. If the record listing pads its columns to a fixed width, that still has to be checked, although the present reasons already make such lines longer than a plain date.

A test should pin both suggestions in full, with 20170807 as kDzhSeconds and 1502064000 as kOrvaneDate. It should also pin the texts that must not gain anything: 0 and 20171345 as kOrvaneDate, and 43200123 and 1502064001 as kDzhSeconds. The bounds deserve their own cases in a seconds file: 21060207 gets a suggestion and 21060208 does not, while 19700101 does and 19691231 does not. Finally, DateOfKey should still return nothing for the two mismatched keys, so that the suggestion cannot leak into decisions.

@@ -1,7 +1,9 @@
 #include "records/day_record_text.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "source/conversions.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// The last day, counted from 1970-01-01, whose seconds fit a 32-bit key
+// (2106-02-07).
+constexpr int64_t kLastDzhDay = std::numeric_limits<uint32_t>::max() / kSecondsPerDay;
 
 void AppendTwoDigits(int value, std::u16string& text) {
   text += static_cast<char16_t>(u'0' + value / 10);
@@ -29,6 +35,48 @@
   return date;
 }
 
+std::optional<CivilDate> DzhDate(uint32_t key) {
+  if (key % kSecondsPerDay != 0) return std::nullopt;
+  return CivilFromDays(key / kSecondsPerDay);
+}
+
+// The day that a key standing for none in its own encoding, `kind`, gives
+// in the other one, or nothing when it gives no plausible day there either.
+std::optional<CivilDate> DateInOtherEncoding(uint32_t key, RecordKeyKind kind) {
+  switch (kind) {
+    case RecordKeyKind::kOrvaneDate:
+      // Zero is rather an empty key than 1970-01-01.
+      if (key == 0) return std::nullopt;
+      return DzhDate(key);
+    case RecordKeyKind::kDzhSeconds: {
+      const auto date = OrvaneDate(key);
+      if (!date) return std::nullopt;
+      // OrvaneDate takes the years 1000 to 9999. A day that no count of
+      // seconds in 32 bits reaches is a chance likeness of the digits.
+      const int64_t days = DaysFromCivil(date->year, date->month, date->day);
+      if (days < 0 || days > kLastDzhDay) return std::nullopt;
+      return date;
+    }
+    case RecordKeyKind::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Ends the bracketed reason why `key` stands for no day: first the day it
+// gives in the other encoding, if any, introduced by `reading`, then the
+// closing bracket.
+void AppendOtherReading(uint32_t key, RecordKeyKind kind, std::u16string_view reading,
+                        std::u16string& text) {
+  if (const auto date = DateInOtherEncoding(key, kind)) {
+    text += u"，";
+    text += reading;
+    text += u' ';
+    AppendDateText(*date, text);
+  }
+  text += u"）";
+}
+
 }  // namespace
 
 std::optional<CivilDate> DateOfKey(uint32_t key, RecordKeyKind kind) {
@@ -36,8 +84,7 @@
     case RecordKeyKind::kOrvaneDate:
       return OrvaneDate(key);
     case RecordKeyKind::kDzhSeconds:
-      if (key % kSecondsPerDay != 0) return std::nullopt;
-      return CivilFromDays(key / kSecondsPerDay);
+      return DzhDate(key);
     case RecordKeyKind::kUnknown:
       break;
   }
@@ -80,10 +127,12 @@
   AppendNumber(key, text);
   switch (kind) {
     case RecordKeyKind::kOrvaneDate:
-      text += u"（不是有效日期）";
+      text += u"（不是有效日期";
+      AppendOtherReading(key, kind, u"按秒数为", text);
       return;
     case RecordKeyKind::kDzhSeconds:
-      text += u"（不是整日的秒数）";
+      text += u"（不是整日的秒数";
+      AppendOtherReading(key, kind, u"按年月日为", text);
       return;
     case RecordKeyKind::kUnknown:
       break;
